Some spreadsheets, and tools that export for them, put a line such as `sep=;` ahead of the headings to say which separator the file uses. The CSV import currently takes that line for the headings, so the real headings arrive as a row of values and the columns no longer have their names.

Please have the import recognise such a first line for comma, semicolon, tab and vertical bar, use the separator it names, and read the headings from what follows. Reported line numbers should still match the file, and the limit on columns should apply to the real heading line.

`ReadCsv` calls `ReadHeadings` with a cursor at the very start of the text, right after `DetectSeparator` has looked at the first line. Nothing in between considers that the first line might not be headings. A `sep=` line is an instruction to the reading program, yet it is handled as data here.

Take `sep=;`, then `Title;Tape`, then `Alien;7`. `CSeparatorCount` finds one semicolon in the first line, so the separator is right, though only by luck. The headings then become `sep=` and an empty string, and `Title;Tape` is read as the first movie. With the new lines the separator is still a semicolon, the headings are `Title` and `Tape`, and the only row is `Alien` and `7`, on line 3. A file with three columns does worse today, because its rows hold more values than the two headings, so they are probably left out as having too many fields.

The vertical bar shows a second side of it. For `sep=|` followed by `Title|Tape`, the present count knows commas, semicolons and tabs, finds none of them, and `Separator()` falls back to a comma. Each line is then one long value. I do not want to start guessing at bars in ordinary files, since that could change how a file without the line is read. When the file names the bar itself, though, there is nothing to guess, so I accept it only there.

The obvious small fix is to test the start of the text in `ReadCsv` and skip a line. That is not enough, because `ReadCsvSource` runs its own `CSeparatorCount` over the incoming chunks and stops at the first line break, to refuse a file with more than `kMaxCsvColumns` columns before reading the rest. With a `sep=;` line it would count two columns and stop, and a heading line of any width would get through. Since both functions already share the counter, I put the recognition into the counter, so that they cannot disagree about which line holds the headings.

The counter sees one character at a time, so it keeps the first few characters of the line and judges them when the line ends. Keeping up to six characters is enough to tell a five-character declaration from anything longer. If the line is a declaration, counting goes on through the next line instead of ending. A CR LF pair needs care here: the CR ends the declaration, and the LF after it must not count as the end of an empty heading line, so one LF straight after that CR is passed over.

Once a separator is declared, only its own uses may decide the column count. A heading line separated by semicolons can hold many commas inside its names, and taking the maximum of all the counts could refuse a file that is really narrow. So I count the uses of the declared character separately, and `Columns()` returns that count plus one. `Separator()` returns the declared character directly. Without a declaration, both still compute their results from the same three counts as now.

Byte-order marks matter as well. `ReadCsv` has already dropped the mark when it looks at the text, but `ReadCsvSource` feeds the raw bytes to the counter, mark included. Today that is harmless, since a mark contains no separator, quote or line break. It would, however, put extra characters before `sep=` and hide the declaration from the column check. I therefore start the first chunk's loop after the mark, for UTF-8 and for both UTF-16 orders. The UTF-16 mark is two bytes, so the units stay aligned.

I keep the match strict: lowercase `sep=`, exactly one of the four characters, then a line break. A heading such as `sep=x` or `separator` is still a heading. A file that consists of `sep=;` with no line break also stays as it is, because the counter never reaches the end of a line. If the declaration is followed by a line break and nothing else, there are no headings at all, which is a fair description of such a file.

In `ReadCsv` I skip the declaration with the cursor's `SkipLine` rather than cutting it off the text. As I understand the cursor, it counts the line break it passes, so problems and rows still carry the line a user sees in an editor. Reelkeep's own export begins with a quoted heading and keeps its comma, and I leave the counter out of that branch entirely, as the present conditional does.

Tests should pin down the headings, separator and row lines for each of the four characters, with LF and with CR LF. They should also cover a marked UTF-8 file and a UTF-16 file, and `sep=x` remaining a heading. For `ReadCsvSource`, a declaration followed by more than `kMaxCsvColumns` columns must throw `CCsvTooManyColumns`, while a semicolon file whose few headings are full of commas must not.

@@ -154,30 +154,69 @@
     return row;
 }
 
+// A first line of this and one of the separators after it declares the file's separator.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator a first line such as "sep=;" declares; none for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.size() != kSeparatorLine.size() + 1) return std::nullopt;
+    if (!line.starts_with(kSeparatorLine)) return std::nullopt;
+    if (kDeclarableSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
 // Counts the separators of the heading line outside quotes, a character at a time, up to the
-// line's end.
+// line's end. A first line that declares the separator is taken before the heading line.
 class CSeparatorCount {
 public:
     void Take(char c) {
         if (ended_) return;
+        if (std::exchange(skipLineFeed_, false) && c == '\n') return;
         if (c == '"') quoted_ = !quoted_;
         if (quoted_) return;
-        if (c == '\r' || c == '\n') ended_ = true;
+        if (c == '\r' || c == '\n') {
+            EndLine(c);
+            return;
+        }
+        // One character more than a declaration has, to tell a longer line from one.
+        if (lineStart_.size() <= kSeparatorLine.size() + 1) lineStart_ += c;
+        declaredUses_ += declared_ == c ? 1 : 0;
         commas_ += c == ',' ? 1 : 0;
         semicolons_ += c == ';' ? 1 : 0;
         tabs_ += c == '\t' ? 1 : 0;
     }
     bool Ended() const { return ended_; }
-
-    // The separator used most; a comma when none is used.
+    // Whether the first line declares the separator, so that the headings come after it.
+    bool Declared() const { return declared_.has_value(); }
+
+    // The declared separator, else the one used most; a comma when none is used.
     char Separator() const {
+        if (declared_) return *declared_;
         if (semicolons_ > commas_ && semicolons_ >= tabs_) return ';';
         if (tabs_ > commas_ && tabs_ > semicolons_) return '\t';
         return ',';
     }
-    std::size_t Columns() const { return std::max({commas_, semicolons_, tabs_}) + 1; }
+    std::size_t Columns() const {
+        return (declared_ ? declaredUses_ : std::max({commas_, semicolons_, tabs_})) + 1;
+    }
 
 private:
+    // The heading line is the first one, or the second when the first declares the separator.
+    void EndLine(char lineBreak) {
+        if (declared_) {
+            ended_ = true;
+            return;
+        }
+        declared_ = DeclaredSeparator(lineStart_);
+        skipLineFeed_ = lineBreak == '\r';
+        ended_ = !declared_;
+    }
+
+    std::string lineStart_;
+    std::optional<char> declared_;
+    std::size_t declaredUses_ = 0;
+    bool skipLineFeed_ = false;  // after the CR of a declaration, whose LF may follow
     std::size_t commas_ = 0;
     std::size_t semicolons_ = 0;
     std::size_t tabs_ = 0;
@@ -185,10 +224,10 @@
     bool ended_ = false;
 };
 
-char DetectSeparator(std::string_view text) {
+CSeparatorCount CountSeparators(std::string_view text) {
     CSeparatorCount count;
     for (std::size_t i = 0; i < text.size() && !count.Ended(); ++i) count.Take(text[i]);
-    return count.Separator();
+    return count;
 }
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -200,6 +239,12 @@
     if (bytes.starts_with(kUtf16LeBom)) return CsvEncoding::Utf16LE;
     if (bytes.starts_with(kUtf16BeBom)) return CsvEncoding::Utf16BE;
     return std::nullopt;
+}
+
+// The length of the byte-order mark bytes begin with; 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view bytes) {
+    if (Utf16Of(bytes)) return kUtf16LeBom.size();
+    return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
@@ -390,8 +435,12 @@
     }
     const bool exported = text.starts_with(ExportHeadingStart());
     table.form = exported ? CsvForm::ReelkeepExport : CsvForm::Spreadsheet;
-    table.separator = exported ? ',' : DetectSeparator(text);
     CCursor cursor(text);
+    if (!exported) {
+        const CSeparatorCount heading = CountSeparators(text);
+        table.separator = heading.Separator();
+        if (heading.Declared()) cursor.SkipLine();
+    }
     ReadHeadings(cursor, table);
     ReadBody(text, cursor, table, maxValueBytes);
     return table;
@@ -412,7 +461,8 @@
         atEnd = got < kChunk;
         if (start == 0) utf16 = Utf16Of(bytes);
         const std::size_t step = utf16 ? 2 : 1;
-        for (std::size_t i = start; i + step <= bytes.size() && !heading.Ended(); i += step) {
+        const std::size_t from = start == 0 ? ByteOrderMarkSize(bytes) : start;
+        for (std::size_t i = from; i + step <= bytes.size() && !heading.Ended(); i += step) {
             // Separators, quotes and line breaks are ASCII in every encoding read.
             const char16_t unit =
                 utf16 ? Utf16Unit(bytes, i, *utf16 == CsvEncoding::Utf16BE) : bytes[i] & 0xFF;
